The fuzz target's input is a 4-byte table length, the table file and the memo file, but mutation treats it as one run of bytes. When bytes are inserted into or removed from the table, the stored length no longer matches and the start of the memo file moves, so size changes rarely test the memo reader sensibly. Most mutations should change one of the two files and leave the other intact, with the length kept correct, and some should still damage the length itself. Crossing two inputs should also pair one's table with the other's memo. The length should read as little-endian on any host.

An input to this target has three parts: four bytes giving the table file's length, the table file, and the memo file. `pack` writes that layout for the seeds, and `LLVMFuzzerTestOneInput` takes it apart again. libFuzzer knows nothing of the layout. The target gives it no mutation hook, so it changes the whole input as one byte string.

That is harmless for a change that overwrites a byte of either file in place, because both files keep their size. It is harmful when bytes are inserted or erased inside the table. The prefix still holds the old length, so the boundary between the files stays at the same offset while the content moves across it.

A small input shows it. Take the prefix `06 00 00 00`, the table bytes `01 02 03 04 05 06` and the memo bytes `0A 0B 0C`, 13 bytes in all. A plain mutation that inserts `FF` after `02` leaves the prefix at 6. The target then reads the table as `01 02 FF 03 04 05` and the memo as `06 0A 0B 0C`. The table has lost its last byte, and every position in the memo is off by one.

This matters because a memo field locates its data in the .MB file, so a shifted memo file probably makes those locations wrong all at once. One small growth of the table thus turns into broad damage to the other file, and most such inputs will probably stop at an early check. The interesting combination, a resized table beside a sound memo, is only reached if the prefix happens to change to the right value in the same run.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies its ordinary mutations to any buffer. I use both: the hook picks one file, lets libFuzzer mutate only that range, and then writes the table's resulting length into the prefix. With the same insertion, the prefix becomes `07 00 00 00`, the table becomes `01 02 FF 03 04 05 06`, the memo stays `0A 0B 0C`, and the hook returns 14.

An alternative is to change the input format, for instance by putting the memo first or using a separator. That would make existing corpus files mean something else, and a separator could occur inside binary data. Keeping the format means that existing inputs remain usable and that `pack` still writes the same seed bytes.

The hook needs the same split as the target, including the rule that a length past the end is cut to what remains. I do not want two copies of that rule, so I put it in `splitInput`, which returns the two sizes in `Parts`, and call it from the target as well. A 10-byte input claiming 100 still gives a 6-byte table and an empty memo.

The target currently copies the prefix with `memcpy`, which is right only on a little-endian host, as its own comment says. `pack` always writes little-endian. Since the helper is shared, I read with `qFromLittleEndian` and write with `qToLittleEndian`, so both sides agree on every host. On little-endian hosts the value read is the same as before.

Growing the table in place would overwrite the memo behind it. I therefore copy the memo into a `QByteArray` first, mutate the table with its own size plus the free room as the maximum, and put the memo back directly after the result. The free room is `maxSize - size`, so the prefix, the new table and the memo together never exceed `maxSize`. Mutating the memo needs no copy, since nothing follows it.

`LLVMFuzzerMutate` should not be given a maximum of zero. That could happen for an empty memo when the input is already at its largest size, or for an empty table in the same situation. The choice between the files checks for both: the memo is picked only if it has bytes or room, and it is always picked when the table has neither. An input of at most 4 bytes has no file content at all, so it goes to the plain mutation, which can make it grow.

I do not want to lose inputs with a wrong length, since a prefix that cuts the table short or claims too much is a valid test as well. One seed value in 16 therefore still mutates the input as plain bytes, prefix included. Four in 16 go to the memo when it can be mutated, and the other eleven normally go to the table, which holds the header and the records and so probably has more to explore.

Crossing inputs deserves the same care. `LLVMFuzzerCustomCrossOver` takes the table of the first input and the memo of the second and writes a prefix that fits the table. It returns 0, which tells libFuzzer that nothing was produced, when either input is shorter than the prefix or the result would not fit. If the second input has no memo, the result has none either, which is a useful way to reach a table whose memo fields point into an empty file.

The checks on the reader stay as they are; only the way inputs arise changes. A saved input replays through `LLVMFuzzerTestOneInput` without touching either hook, so on a little-endian host a crash file reproduces exactly as before. `LLVMFuzzerMutate` has to be declared in the source because libFuzzer supplies it when the target is linked; the build with clang probably already links that library, because the entry points here depend on it.

A test should pin down the boundary arithmetic: after a table mutation, splitting the result must give back the untouched memo, and after a memo mutation the untouched table. It should also cover an input with an empty memo at exactly `maxSize`, a prefix that claims more than remains, and a crossover whose result is one byte too large, which must return 0. AddressSanitizer would catch any write past the buffer in these cases during ordinary fuzzing.

@@ -2,6 +2,8 @@
 // and UndefinedBehaviorSanitizer; not part of the normal build). An input is a table file and its
 // memo file: 4 bytes giving the table file's length (little-endian), the table file, the memo file.
 // Started with an empty corpus folder, it first writes seeds there: tables written with pxlib.
+// Most mutations change one of the two files and keep the length right; some take the input as
+// plain bytes, so that a wrong length is tried too.
 #include "tool/paradox.h"
 #include "tool/tests/pxwriter.h"
 
@@ -11,22 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 
 using namespace glimra;
 using paradox::FieldKind;
 
+// libFuzzer's own mutation of a buffer that has room for maxSize bytes (at least 1); gives the new
+// size. It comes with the libFuzzer library.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
-// Builds the layout that LLVMFuzzerTestOneInput splits apart: a 2048-byte table gives header bytes
+// The bytes in front of the table file that give its length.
+constexpr size_t LengthSize = 4;
+
+// The sizes of the two files in an input: the table file starts at LengthSize, and the memo file
+// follows it directly.
+struct Parts {
+    size_t db = 0;
+    size_t mb = 0;
+};
+
+// Finds the two files in an input of at least LengthSize bytes. A length past the end is cut to
+// what remains: a 10-byte input claiming 100 gives a 6-byte table and an empty memo part.
+Parts splitInput(const uint8_t *data, size_t size)
+{
+    const size_t rest = size - LengthSize;
+    const size_t db = qMin<size_t>(qFromLittleEndian<quint32>(data), rest);
+    return { db, rest - db };
+}
+
+// Builds the layout that splitInput takes apart: a 2048-byte table gives header bytes
 // 00 08 00 00, followed by the table and then the memo file.
 QByteArray pack(const QByteArray &db, const QByteArray &mb)
 {
-    QByteArray out(4, '\0');
-    const quint32 n = quint32(db.size());
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((n >> (8 * i)) & 0xff);
+    QByteArray out(int(LengthSize), '\0');
+    qToLittleEndian(quint32(db.size()), out.data());
     return out + db + mb;
 }
 
@@ -105,6 +129,53 @@
 
 } // namespace
 
+// Mutates the table file or the memo file and writes the table file's new length, so that a table
+// that grows or shrinks does not shift the memo file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int choice = seed % 16;
+    // One choice in 16 takes the input as plain bytes, the length included. An input without any
+    // file content is always taken so.
+    if (choice == 0 || size <= LengthSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Parts parts = splitInput(data, size);
+    const size_t room = maxSize - size;
+    uint8_t *db = data + LengthSize;
+    uint8_t *mb = db + parts.db;
+    // Four choices go to the memo file and the others to the table file, but never to a file that
+    // is empty and has no room to grow.
+    const bool inMemo = parts.db + room == 0 || (choice <= 4 && parts.mb + room > 0);
+    if (inMemo) {
+        parts.mb = LLVMFuzzerMutate(mb, parts.mb, parts.mb + room);
+    } else {
+        // The table file may grow over the memo file, which is therefore kept aside and put back
+        // behind the new table file.
+        const QByteArray memo(reinterpret_cast<const char *>(mb), int(parts.mb));
+        parts.db = LLVMFuzzerMutate(db, parts.db, parts.db + room);
+        std::memcpy(db + parts.db, memo.constData(), parts.mb);
+    }
+    qToLittleEndian(quint32(parts.db), data);
+    return LengthSize + parts.db + parts.mb;
+}
+
+// Joins the table file of the first input with the memo file of the second. 0 tells libFuzzer that
+// nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+    size_t size2, uint8_t *out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (size1 < LengthSize || size2 < LengthSize)
+        return 0;
+    const Parts first = splitInput(data1, size1);
+    const Parts second = splitInput(data2, size2);
+    const size_t outSize = LengthSize + first.db + second.mb;
+    if (outSize > maxOutSize)
+        return 0;
+    qToLittleEndian(quint32(first.db), out);
+    std::memcpy(out + LengthSize, data1 + LengthSize, first.db);
+    std::memcpy(out + LengthSize + first.db, data2 + LengthSize + second.db, second.mb);
+    return outSize;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     for (int i = 1; i < *argc; ++i) {
@@ -119,22 +190,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    if (size < LengthSize)
         return 0;
-    quint32 dbSize = 0;
-    // memcpy reads in host byte order, which matches pack's little-endian header on little-endian
-    // hosts.
-    std::memcpy(&dbSize, data, 4);
-    const size_t rest = size - 4;
-    // A length past the end is cut to what remains: a 10-byte input claiming 100 gives a 6-byte
-    // table and an empty memo part.
-    dbSize = quint32(qMin<size_t>(dbSize, rest));
+    const Parts parts = splitInput(data, size);
     auto db = std::make_unique<QBuffer>();
     // setData copies the bytes, so the buffers don't point into the fuzzer's input.
-    db->setData(reinterpret_cast<const char *>(data + 4), int(dbSize));
+    db->setData(reinterpret_cast<const char *>(data + LengthSize), int(parts.db));
     db->open(QIODevice::ReadOnly);
     auto mb = std::make_unique<QBuffer>();
-    mb->setData(reinterpret_cast<const char *>(data + 4 + dbSize), int(rest - dbSize));
+    mb->setData(reinterpret_cast<const char *>(data + LengthSize + parts.db), int(parts.mb));
     mb->open(QIODevice::ReadOnly);
     QString err;
     auto t = paradox::Table::open(std::move(db), std::move(mb), QStringLiteral("Fuzz.DB"), &err);
